The orbit diagram tests look at a sweep's picture once, after both blocks have been added, and whenever they include overflowed points, the first of them is already in the first block. A picture drawn while points still arrive is therefore unchecked, and so is one where the first overflow comes late. For a PDF the test compares only the file size, although its comment says that the layer of points agrees too. We want the picture checked after each of several uneven blocks, including a late first overflow, and the per-pixel counts compared exactly in every format tested.

The counted-points test builds 300 results of 400 section points each, adds them as a block of 120 and a block of 180, and asks for the figure once. It then renders that figure and a copy in which `withPoints` puts the raw points into `x` and `y`, and it compares the two files. That is a good reference, because the copy keeps everything else in the figure and differs only in how the points are supplied. What I want to change is when the comparison happens and how much it sees.

The first gap is timing. `SweepPicture::figure()` is documented as the picture of the points added so far, so a caller may draw before the sweep is complete. The present lines never do that. A mistake that only shows in an unfinished picture, or that a later block happens to hide, passes unnoticed.

The second gap is the late overflow. The header says that the orbit counts are kept twice, over the panel without room for overflow marks and over the panel with it, because whether any point overflows is only known at the end. The present case marks points where `i % 97 == 5`, which gives 5, 102, 199 and 296. Point 5 lies in the first block, so the picture has had an overflow since its first `add`. Nothing tests that the counts with room for marks also hold the points that arrived before the first overflow.

The third gap is the PDF branch. Its comment says that the size and the layer of points agree, but the only expectation there is that `drawn.bytes.size()` equals `reference.bytes.size()`. Two different layers can give files of the same length, so the statement about the layer rests on nothing. The bytes cannot be compared directly, because a PDF holds the time it was made.

For the PDF I considered cutting the date out of both files and comparing the rest. That would tie the test to how the PDF writer lays out its metadata, which probably varies between library versions. The counts themselves are the better target. `PointSeries::counts` is public, `PointCounts` offers `at`, `columns`, `rows` and `most`, and `layerFrameOf` returns the frame over which the counts are meant to be taken. I can count the reference points into a fresh `PointCounts` over that frame and compare every pixel.

That check does not depend on the file format, so I apply it to the PNG and SVG cases as well. It also makes failures easier to read. Unequal PNG bytes only say that something differs, whereas the new expectation gives the number of pixels with a different count and names the panel, right angle or left angle. The rendered comparison stays, since it still covers the step from counts to drawn pixels.

An example shows what the reference holds. For point 0 and crossing `k = 4`, the right angle is `sin(1.48) * 5`, about 4.98, which `wrapAngle` brings to about -1.30. The left angle is about -0.6 * 4.98 + 0.4, or -2.59, and needs no wrapping. If the counting put that right angle one pixel row off in the PDF case, the present lines would notice only if the file length changed too. Under the new lines at least one pixel differs from `expected` and the test fails, unless another error happens to cancel it exactly.

To check several stages I need the reference for a prefix of the results. At present `withPoints` takes `rows` and `overflowedAt`, two vectors that repeat what is already in `results`. I pass it a span of `PointResult` instead. It skips the entries whose `overflowed` is set and reads `sections` from the others, so a prefix is simply `first(end)` of the same vector and there is no parallel data to keep in step.

The results come from one helper, `resultsOf`, which takes the number of points, the section points for each and an optional first overflow, after which every 97th point overflows. With a first overflow of 5 it marks 5, 102, 199 and 296, exactly the points the old condition marked, so the existing overflow cases keep their input. Overflowed results still carry section points, as they do today. That matters, because it verifies that the picture ignores the section points of an overflowed run.

The new test uses 300 points in blocks of 1, 119, 100 and 80, with the first overflow at point 210. After the first block the picture holds one grid point with 400 section points. After the second it holds 120 grid points and no overflow. The third block covers points 120 to 219, so point 210 arrives there, and the next overflow would be 307, beyond the grid. The picture must then switch to the panel with the marks and still show the 120 grid points added before that block.

With the present test this order never occurs. Suppose the counts with room for marks were started only at the first overflow. The existing overflow cases would lose at most the few points ahead of point 5, and without an overflow nothing would show at all. In the new test such a mistake would lose at least the first 120 points, which is 48,000 section points in each panel, and both the counts and the PNG bytes would disagree at the stage of 220 points.

One edge deserves care. The figure holds its counts through a shared pointer to const, and the picture probably keeps adding to the same object. A figure taken at one stage may therefore change when the next block arrives. I make no promise about that in the test: each stage takes a new figure, compares it and drops it before the next `add`. I also do not ask for a picture before any points, since the header says that no counts exist then.

The shared comparison goes into `expectPictureOf`, which both tests call, so the two cannot drift apart in what they demand. It keeps the present checks: no render error, equal bytes for PNG and SVG, and equal size for PDF. An `ASSERT` inside it now leaves the helper rather than the whole test, so the remaining cases still run after a failure. That loses no check, and the `SCOPED_TRACE` around each call still says which file name or how many points were involved.

The cost is four more pairs of PNG renders and some passes over the layer's pixels, which seems acceptable for a test of this kind. I add the include for `PointCounts` directly, since the test now uses the class itself and `plot_figure.h` only forward-declares it. The comment at the head of the file gets a few words for the picture after each block, and the PDF comment now says where the layer is compared. Only the test changes, and every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The orbit diagram of many section points: its memory is the picture's, however many
 // points arrive, and the points counted as they arrive draw the picture that the points
-// themselves draw, byte for byte, with overflow marks or without, in every format.
+// themselves draw, byte for byte, with overflow marks or without, in every format, and
+// after each block of them as well as at the end.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -10,6 +11,7 @@
 #include <new>
 
 #include "lab/figure/plot_render.h"
+#include "lab/figure/point_counts.h"
 #include "lab/measures/wrap_angle.h"
 #include "lab/sweep/files/sweep_picture.h"
 #include "lab/sweep/sweep_job.h"
@@ -62,6 +64,19 @@
     rows.push_back({k, 0.5 * k, a, 0, -0.6 * a + 0.1 * static_cast<double>(k % 7), 0});
   }
   return rows;
+}
+
+// The results of points 0 ... count - 1 with `crossings` section points each; every 97th
+// point from `firstOverflow` on has overflowed, none without it.
+std::vector<PointResult> resultsOf(std::int64_t count, int crossings,
+                                   std::optional<std::int64_t> firstOverflow) {
+  std::vector<PointResult> results(count);
+  for (std::int64_t i = 0; i < count; ++i) {
+    results[i].sections = crossingsOf(i, crossings);
+    results[i].overflowed =
+        firstOverflow && i >= *firstOverflow && (i - *firstOverflow) % 97 == 0;
+  }
+  return results;
 }
 
 TEST(SweepPictureMemory, AnOrbitDiagramHoldsThePictureNotItsPoints) {
@@ -86,21 +101,62 @@
 
 // The same figure with its points in x and y, as a series of points draws them.
 Figure withPoints(Figure figure, const SweepSettings& settings,
-                  const std::vector<std::vector<SectionRow>>& rows,
-                  const std::vector<bool>& overflowedAt) {
+                  std::span<const PointResult> results) {
   for (int side = 0; side < 2; ++side) {
     PointSeries& series = figure.panels[side].points[0];
     series.counts.reset();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (overflowedAt[i]) continue;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i].overflowed) continue;
       const float value = settings.grid.axes[0].at(static_cast<std::int64_t>(i));
-      for (const SectionRow& c : rows[i]) {
+      for (const SectionRow& c : results[i].sections) {
         series.x.push_back(value);
         series.y.push_back(wrapAngle(static_cast<float>(side == 0 ? c.rightAngle : c.leftAngle)));
       }
     }
   }
   return figure;
+}
+
+// The counts of each panel of `counted` are those of the points in `reference`, pixel by
+// pixel, over the frame of the layer they are drawn into.
+void expectCountsOf(const Figure& counted, const Figure& reference, PictureFormat format,
+                    PictureSize size) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "right angle" : "left angle");
+    const std::shared_ptr<const PointCounts> counts = counted.panels[side].points[0].counts;
+    ASSERT_TRUE(counts != nullptr);
+    const RasterFrame frame = layerFrameOf(counted.panels[side], side, 2, format, size);
+    PointCounts expected(frame.columns, frame.rows, frame.x, frame.y);
+    const PointSeries& points = reference.panels[side].points[0];
+    for (std::size_t i = 0; i < points.x.size(); ++i) expected.add(points.x[i], points.y[i]);
+    ASSERT_EQ(counts->columns(), expected.columns());
+    ASSERT_EQ(counts->rows(), expected.rows());
+    int differing = 0;
+    for (int row = 0; row < expected.rows(); ++row) {
+      for (int column = 0; column < expected.columns(); ++column) {
+        if (counts->at(column, row) != expected.at(column, row)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pixels with another count";
+    EXPECT_EQ(counts->most(), expected.most());
+  }
+}
+
+// The picture is the one that the section points of `results` themselves draw.
+void expectPictureOf(const SweepPicture& picture, const SweepSettings& settings,
+                     std::span<const PointResult> results) {
+  const Figure counted = picture.figure();
+  const Figure withXY = withPoints(counted, settings, results);
+  expectCountsOf(counted, withXY, picture.format(), picture.size());
+  const RenderResult drawn = renderFigure(counted, picture.format(), picture.size());
+  const RenderResult reference = renderFigure(withXY, picture.format(), picture.size());
+  ASSERT_EQ(drawn.error, "");
+  if (picture.format() == PictureFormat::Pdf) {
+    // A PDF holds the time it was made: its size agrees, and its layer's counts above.
+    EXPECT_EQ(drawn.bytes.size(), reference.bytes.size());
+  } else {
+    EXPECT_TRUE(drawn.bytes == reference.bytes);
+  }
 }
 
 TEST(SweepPictureMemory, CountedPointsDrawThePictureOfThePoints) {
@@ -120,30 +176,26 @@
     SweepPictureChoice choice;
     choice.size = c.size;
     SweepPicture picture(c.name, settings, choice);
-    std::vector<std::vector<SectionRow>> rows(300);
-    std::vector<bool> overflowedAt(300, false);
-    std::vector<PointResult> results(300);
-    for (std::int64_t i = 0; i < 300; ++i) {
-      rows[i] = crossingsOf(i, 400);
-      results[i].sections = rows[i];
-      if (c.overflow && i % 97 == 5) {
-        overflowedAt[i] = true;
-        results[i].overflowed = true;
-      }
-    }
+    const std::vector<PointResult> results =
+        resultsOf(300, 400, c.overflow ? std::optional<std::int64_t>(5) : std::nullopt);
     picture.add(0, std::span(results).first(120));
     picture.add(120, std::span(results).subspan(120));
-    const Figure counted = picture.figure();
-    const RenderResult drawn = renderFigure(counted, picture.format(), picture.size());
-    const RenderResult reference = renderFigure(withPoints(counted, settings, rows, overflowedAt),
-                                                picture.format(), picture.size());
-    ASSERT_EQ(drawn.error, "");
-    if (picture.format() == PictureFormat::Pdf) {
-      // A PDF holds the time it was made: its size, and the layer of points, agree.
-      EXPECT_EQ(drawn.bytes.size(), reference.bytes.size());
-    } else {
-      EXPECT_TRUE(drawn.bytes == reference.bytes);
-    }
+    expectPictureOf(picture, settings, results);
+  }
+}
+
+TEST(SweepPictureMemory, ThePictureSoFarIsThatOfThePointsSoFar) {
+  const SweepSettings settings = orbitSettings("drive-amplitude=0.05:1.5:300");
+  // The only overflow, point 210, comes in the third block: the panel makes room for the
+  // marks after 120 points have been counted and drawn without them.
+  const std::vector<PointResult> results = resultsOf(300, 400, 210);
+  SweepPicture picture("orbit.png", settings);
+  std::int64_t end = 0;
+  for (const std::int64_t block : {1, 119, 100, 80}) {
+    picture.add(end, std::span(results).subspan(end, block));
+    end += block;
+    SCOPED_TRACE(std::to_string(end) + " points");
+    expectPictureOf(picture, settings, std::span(results).first(end));
   }
 }
 
